The read-back check converts fortune files to UTF-8 only, so nothing proves that the quote window can read back a module written in a legacy code page. Such modules carry their own risk: in code page 932 the byte for "~" can be the second half of a two-byte character, and there it must not become a line break. Please extend the read-back coverage to Windows-1252 and code page 932, with texts and attributions that fill their byte limits. It should also check the code page in which the window receives those fields. The existing UTF-8 read-back must keep working as it does.

`ConvertBytes` passes `kU` to `ConvertFortunes`, so every conversion made through it is UTF-8. `ExpectReadBack` takes such a conversion, writes it as a module and compares what `ShowQuoteText` hands to the recording view. The tool can also write modules in a legacy code page, and the fixture has no way to send one of those through the window's reader. A mismatch between what the tool writes and what the window shows for those modules would go unseen.

Passing a code page to the conversion alone is not enough, because `ExpectReadBack` has two assumptions built in. It leaves `state.m_codePage` at its default, which is 1252 without lead bytes. It also builds the expected text by replacing each byte `~` that `find` returns, which is right for UTF-8 and for single-byte code pages, but wrong where 0x7E can be a trail byte.

The multiplication sign shows this. In code page 932 it is the two bytes 0x81 0x7E. Take a text with that sign on one line and the hiragana letter 0x82 0xA0 on the next, stored as 0x81 0x7E, `~`, 0x82 0xA0. The present loop turns it into 0x81, CR LF, CR LF, 0x82 0xA0, which destroys the sign and invents a line break. The right expectation is 0x81 0x7E, CR LF, 0x82 0xA0. Worse, a state left at 1252 probably makes the same mistake when it breaks lines, so the two sides could agree on a wrong result.

I therefore give both helpers a `pCodePage` parameter that defaults to `kU`, so calls that pass only the first argument still get UTF-8. In `ExpectReadBack` the parameter becomes a `CLegacyCodePage` through `Legacy()`, or the default one when it is null. That object goes into the state and also drives the expected text. The loop now steps by `CharacterLength` and replaces a character only when it is exactly `~`. For a UTF-8 module the default code page has no lead bytes, so the loop goes byte by byte. No byte of a multi-byte UTF-8 character is 0x7E, so the expected text is the same as before.

The data core already has `BreakQuoteLines`, which does this very replacement, and calling it would be shorter. I avoid it because it is probably what `ShowQuoteText` itself uses, and then the test would compare the function with itself. A small loop in the fixture keeps the expectation separate, although it still relies on the lead-byte table that the code page supplies.

Correct bytes are only half of the result, since the window also needs to know their encoding. The recording view already keeps `m_nTextCodePage` and `m_nAuthorCodePage`, so for a legacy conversion I compare them with `pCodePage->Number()`. When the attribution is empty the view holds a single space put there in its place, so I leave its code page unchecked. I also keep this check to legacy conversions. A plain ASCII field in a UTF-8 module is reported in the ANSI code page by the data core's rule, so one fixed number would be wrong there.

The new test needs one module per code page, each with three quotes: a text of two lines with an attribution, a text and attribution at their limits, and a text without attribution. The limits are 198 and 48 bytes after conversion. In Windows-1252 that is 198 and 48 accented letters of one byte each. In code page 932 it is 99 multiplication signs and 24 hiragana letters of two bytes each. The 99 signs are the harshest case, because that text contains 99 bytes of 0x7E and no line break at all.

A loop over quotes passes without checking anything when there are none, and the final comparison with `m_nQuoteCount` would not explain a cookie that was skipped. The test therefore asserts three converted quotes before each read-back. If a character stops converting, the failure then points at the conversion and not at the reader.

@@ -43,12 +43,12 @@
 const CCodePage kWestern, kJapanese(932);
 const CCodePage *const kU = nullptr, *const kC = &kWestern, *const kJ = &kJapanese;
 
-// Converts a whole file's bytes with a limit of 999 quotes and UTF-8 output.
-SFortuneConversion ConvertBytes(const std::string& strBytes)
+// Converts a whole file's bytes with a limit of 999 quotes, to UTF-8 unless a code page is given.
+SFortuneConversion ConvertBytes(const std::string& strBytes, const CCodePage* pCodePage = kU)
 {
     CMemorySource source(strBytes);
     CLineReader reader(source, ELineMode::Text);
-    return ConvertFortunes(reader, 999, kU);
+    return ConvertFortunes(reader, 999, pCodePage);
 }
 
 // kEndless is one line of 3 << 20 = 3,145,728 bytes; the last split case expects only its first
@@ -226,16 +226,19 @@
         return run.nExit;
     }
 
-    // The quote window's own reader must show every quote as it was converted.
-    void ExpectReadBack(const SFortuneConversion& conversion)
+    // The quote window's own reader must show every quote as it was converted; pCodePage is the
+    // one the conversion was made with.
+    void ExpectReadBack(const SFortuneConversion& conversion, const CCodePage* pCodePage = kU)
     {
         // Writes the quotes as a module with ModuleText, then sets the quote state to each index
-        // in turn and lets ShowQuoteText draw it into a recording view; a "~" in the text must
-        // come out as CR LF and an empty attribution as a single space.
+        // in turn and lets ShowQuoteText draw it into a recording view; a "~" that is a character
+        // of its own must come out as CR LF and an empty attribution as a single space.
         const std::string strPath =
             Write("read-back.adg", ModuleText("Read back", conversion.m_quotes));
+        const CLegacyCodePage codePage = pCodePage ? pCodePage->Legacy() : CLegacyCodePage();
         CQuoteState state;
         CRecordingView view;
+        state.m_codePage = codePage;
         state.m_strModulePath = strPath;
         for (std::size_t i = 0; i < conversion.m_quotes.size(); ++i) {
             state.m_nCurrentQuote = static_cast<int>(i);
@@ -243,13 +246,23 @@
             state.m_bFirstShow = false;
             state.m_nOrder = ORDER_SEQUENTIAL;
             state.ShowQuoteText(view);
-            std::string strText = conversion.m_quotes[i].m_strText;
-            // The replacement holds no "~", so the loop ends once every one is replaced.
-            for (std::size_t nTilde; (nTilde = strText.find('~')) != std::string::npos;)
-                strText.replace(nTilde, 1, "\r\n");
+            const std::string& strStored = conversion.m_quotes[i].m_strText;
+            std::string strText;
+            // Walks whole characters, so that a "~" ending a two-byte one stays part of it.
+            for (std::size_t nPos = 0, nLength = 0; nPos < strStored.size(); nPos += nLength) {
+                nLength = codePage.CharacterLength(&strStored[nPos], strStored.size() - nPos);
+                const std::string strCharacter = strStored.substr(nPos, nLength);
+                strText += strCharacter == "~" ? "\r\n" : strCharacter;
+            }
             ASSERT_EQ(view.m_strText, strText) << i;
             const std::string& strAuthor = conversion.m_quotes[i].m_strAuthor;
             ASSERT_EQ(view.m_strAuthor, strAuthor.empty() ? " " : strAuthor) << i;
+            // Fields in a legacy code page must also reach the window as text in that code page.
+            if (pCodePage) {
+                EXPECT_EQ(view.m_nTextCodePage, pCodePage->Number()) << i;
+                if (!strAuthor.empty())
+                    EXPECT_EQ(view.m_nAuthorCodePage, pCodePage->Number()) << i;
+            }
         }
         // The state must also have counted exactly as many quotes as were written.
         EXPECT_EQ(state.m_nQuoteCount, static_cast<int>(conversion.m_quotes.size()));
@@ -317,4 +330,24 @@
                                 "a\n\nb\n"));
 }
 
+TEST_F(FortuneFileTest, ReadBackInALegacyCodePage)
+{
+    // Each module holds a text of two lines, text and attribution at their 198 and 48 byte
+    // limits, and a quote without attribution.
+    const std::string kE = "\xC3\xA9", kTimes = "\xC3\x97", kHiragana = "\xE3\x81\x82";
+    const SFortuneConversion western =
+        ConvertBytes(kQuotes + "\nnext\n-- caf" + kE + "\n%\n" + Repeat(kE, 198) + "\n-- " +
+                         Repeat(kE, 48) + "\n%\ncaf" + kE + "\n",
+                     kC);
+    ASSERT_EQ(western.m_quotes.size(), 3u);
+    ExpectReadBack(western, kC);
+    // In code page 932 the multiplication sign is 0x81 0x7E: its second byte is no line break.
+    const SFortuneConversion japanese =
+        ConvertBytes(kTimes + "\n" + kHiragana + "\n-- " + kTimes + "\n%\n" + Repeat(kTimes, 99) +
+                         "\n-- " + Repeat(kHiragana, 24) + "\n%\n" + kHiragana + "\n",
+                     kJ);
+    ASSERT_EQ(japanese.m_quotes.size(), 3u);
+    ExpectReadBack(japanese, kJ);
+}
+
 } // namespace
